The panel's printer test is checked with one temperature and the spacing the panel opens with. A handler that ignored the typed temperature or the "entre colunas" field could therefore still pass. Please cover a second temperature, a different column spacing, a numbered barcode repeated across three columns, and both sides of the column limit: 99 columns printed, 100 refused with its message. Also cover two prints in a row from the same form, where the second must follow the panel as it stands then. The existing cases should keep checking what they check today.

The expected stream comes from `Ppla`, which takes the label fields and writes everything else itself, including the literal `H10`. The parameterized test types "10" into `edtTemp` before it runs the handler. The input and the expectation are both fixed at the same number, so the comparison cannot tell a handler that reads the temperature field from one that always sends 10. That is the first gap, and it lies in the fixture rather than in any single case.

The second gap is the column spacing. The parameterized test sets the address, the temperature, the language button, the two checkboxes and the column count, but it never writes to `edtEntCol`. The three-column case ends at position 0630, which is 63 mm in tenths of a millimetre and agrees with a start at 3 mm and two steps of 30 mm. If the handler had 30 hard-wired, that case would pass just the same. Only a case with another spacing shows that the typed value reaches the stream.

Both gaps call for the same thing: a case must be able to say which temperature and which spacing it uses. I add two members at the end of `CasoTeste`, with default values. The existing entries are positional aggregate initializers, so they stay as they are and pick up the defaults. The alternative is a separate test for each field, but that would repeat the form setup, the file port and the comparison for one changed number each time. The parameterized test already has that machinery.

The two defaults deliberately differ in kind. The temperature defaults to "10", because the test types that value today and the old cases must go on typing it. The spacing defaults to a null pointer, and the test leaves `edtEntCol` alone when it finds one. Defaulting to "30" would look tidier, but then the test would overwrite the panel's own value in every case, and the existing three-column case would stop noticing a change in what the panel opens with. I don't want a new option to weaken an old check.

`Ppla` then needs the temperature as an argument and writes it between `H` and the carriage return. I pass the text exactly as the case types it, with no conversion. With "10" the line is `H10`, as now, and with "15" it becomes `H15`. The comment above the function names the temperature 10, so it has to change too. I stay with a two-digit value on purpose: how a one-digit temperature is padded, or how a large one is limited, does not follow from these checks, and I would only be guessing at the expected bytes.

For the spacing case I use three columns at 25 mm. The first position stays 0030, the second is 3 + 25 = 28 mm, written 0280, and the third is 3 + 50 = 53 mm, written 0530. Under the present test there is no way to ask for this: the same three columns always end at 0630. I write these lines out as literals, in the style of the cases around them, so that the arithmetic is plain to a reader and does not rest on a helper.

The column limit deserves both of its sides. The table of bad fields holds 2147483647, which is refused with a message saying to use at most 99. That value is so far out that a limit of 1000, or one off by one, would still refuse it. I add 100 to the same table, with the same message text and its own number in it: "qtd Colunas: 100 colunas não cabem numa etiqueta (use no máximo 99)". It goes just before the largest integer, so the table still ends with that value.

The other side is that 99 columns must print. With a spacing of 30 mm the last column would stand at 3 + 98 × 30 = 2943 mm, or 29430 tenths, which no longer fits the four position digits. So this case also uses the new spacing option, with 1 mm. The last column is then at 3 + 98 = 101 mm, written 1010, which fits. The result is an impossible label on paper, since the columns overlap, but the test is about the bytes and the count, and every one of the 99 lines is distinct, so a missing or repeated column shows up.

Nobody wants 99 literal lines in the table, so a small function, `CamposEmColunas`, builds them from the command prefix, the number of columns and the step. It pads the position to four digits itself. The program has `ZerosEsquerda` for zero padding, but I prefer the expected bytes not to depend on a helper that the code under test may well use too. The padding assumes a position of at most four digits, which holds for the calls here, 1010 being the largest position they produce.

The same function gives the numbered barcode in three columns. Its prefix is `1F220800030`, the barcode command up to and including the row, and the lines end at 0030, 0330 and 0630. This matters because the text and the barcode are probably sent through different drawing calls, and the column offset could be right in one and missing in the other. The panel's own spacing is used here, so this case also checks the opening value for barcodes.

The last addition is about state. The parameterized test checks a single print on a form, so it cannot reveal a handler that keeps something from the run before. I add a test in which one form prints twice. First it prints text in three columns at temperature 10, then a single barcode at temperature 15. The second stream must have `H15` and exactly one field line. A leftover column, a stale temperature or a stale checkbox would break the comparison.

I give the two prints different file names instead of reusing one. Whether the file port overwrites or appends to an existing file is a question about the port, and these checks should not decide it by accident. Separate names also exercise the address field, which must be read again for the second file to appear at all. After each run the test checks that the label connection is closed, since a connection left open after the first print is the most likely way for the second one to go wrong.

All of this stays within the test code and changes nothing in the program. The expected results rest on the four-digit position, the 3 mm start and the message wording that the present checks already establish. The one inference I make is that the stream carries a two-digit temperature other than 10 in the same form, which is the very thing the new case is there to pin down. The old cases still type 10 and still leave the spacing untouched, so what they verify stays the same.

@@ -15,11 +15,23 @@
 // Start-of-text control byte that opens several commands in the expected PPLA stream.
 const std::string STX = "\x02";
 
-// Builds the whole stream expected at the file port: a fixed header whose H10 line carries the
-// temperature 10 the test types, one line per label field, then the quantity, end and trailer
+// The field lines of `quantas` columns: the same `comando` in each, then the column's position in
+// tenths of a millimetre on four digits, then the barcode value. The first column stands at 3 mm
+// and each next one `passo` mm further.
+std::vector<std::string> CamposEmColunas(const std::string& comando, int quantas, int passo) {
+    std::vector<std::string> campos;
+    for (int i = 0; i < quantas; ++i) {
+        const std::string posicao = std::to_string((3 + i * passo) * 10);
+        campos.push_back(comando + std::string(4 - posicao.size(), '0') + posicao + "7893156253569");
+    }
+    return campos;
+}
+
+// Builds the whole stream expected at the file port: a header whose H line carries the two-digit
+// temperature the test types, one line per label field, then the quantity, end and trailer
 // commands. An empty campos gives only header and trailer, as the zero-column case needs.
-std::string Ppla(const std::vector<std::string>& campos) {
-    std::string s = STX + "L\r" + STX + "V0\r" + STX + "m\r" + STX + "Q\r" + "H10\r" + "D11\r";
+std::string Ppla(const std::string& temperatura, const std::vector<std::string>& campos) {
+    std::string s = STX + "L\r" + STX + "V0\r" + STX + "m\r" + STX + "Q\r" + "H" + temperatura + "\r" + "D11\r";
     for (const auto& c : campos) s += c + "\r";
     return s + "Q0001\r" + "E\r" + STX + "f220\r" + STX + "Q\r";
 }
@@ -32,6 +44,9 @@
     bool numeros;
     const char* colunas;
     std::vector<std::string> campos;
+    const char* temperatura = "10";
+    // Millimetres from one column to the next; nullptr leaves the value the panel opens with.
+    const char* entreColunas = nullptr;
 };
 
 void PrintTo(const CasoTeste& c, std::ostream* os) { *os << c.nome; }
@@ -50,14 +65,15 @@
     // The FILE: prefix sends the stream to a file in the test's folder instead of a printer, so
     // its bytes can be read back and compared.
     frm.edtRede->setText(QString::fromStdString("FILE:" + pasta.Arquivo("saida.prn")));
-    frm.edtTemp->setText("10");
+    frm.edtTemp->setText(c.temperatura);
+    if (c.entreColunas) frm.edtEntCol->setText(c.entreColunas);
     frm.edtppla->setChecked(true);
     frm.chkPrintTexto->setChecked(c.texto);
     frm.chkPrintNbar->setChecked(c.numeros);
     frm.qtdCol->setText(c.colunas);
     // Runs the printer test by calling the handler directly rather than through the button.
     frm.Button2Click();
-    EXPECT_EQ(pasta.Ler("saida.prn"), Ppla(c.campos));
+    EXPECT_EQ(pasta.Ler("saida.prn"), Ppla(c.temperatura, c.campos));
     // After printing, the label connection is closed again but keeps the PPLA model chosen on the
     // panel.
     EXPECT_FALSE(frm.CdbETQ.Ativo());
@@ -98,7 +114,40 @@
                                         "7893156253569",
                                         "121100000300630"
                                         "7893156253569"}},
-                             CasoTeste{"NenhumaColuna", true, true, "0", {}}),
+                             CasoTeste{"NenhumaColuna", true, true, "0", {}},
+                             CasoTeste{"Temperatura",
+                                       true,
+                                       true,
+                                       "1",
+                                       {"121100000300030"
+                                        "7893156253569"},
+                                       "15"},
+                             // columns at 3 mm, 28 mm and 53 mm
+                             CasoTeste{"EntreColunas",
+                                       true,
+                                       true,
+                                       "3",
+                                       {"121100000300030"
+                                        "7893156253569",
+                                        "121100000300280"
+                                        "7893156253569",
+                                        "121100000300530"
+                                        "7893156253569"},
+                                       "10",
+                                       "25"},
+                             CasoTeste{"BarrasEmTresColunas",
+                                       false,
+                                       true,
+                                       "3",
+                                       CamposEmColunas("1F220800030", 3, 30)},
+                             // the most the panel accepts, 1 mm apart so the last position fits four digits
+                             CasoTeste{"MaximoDeColunas",
+                                       true,
+                                       true,
+                                       "99",
+                                       CamposEmColunas("12110000030", 99, 1),
+                                       "10",
+                                       "1"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Each bad field must raise exactly one conversion failure that names the field and the text, and
@@ -124,6 +173,8 @@
         {frm.qtdCol, "um", "qtd Colunas: 'um' não é um valor inteiro válido"},
         {frm.edtAlt, "2,5", "Altura: '2,5' não é um valor inteiro válido"},
         {frm.edtEntCol, "30mm", "entre colunas: '30mm' não é um valor inteiro válido"},
+        // one column past the limit
+        {frm.qtdCol, "100", "qtd Colunas: 100 colunas não cabem numa etiqueta (use no máximo 99)"},
         {frm.qtdCol, "2147483647", "qtd Colunas: 2147483647 colunas não cabem numa etiqueta (use no máximo 99)"},
     };
     // Every field is reset to a valid value before the one under test is spoiled, so each case can
@@ -144,4 +195,34 @@
     DefinirTratadorFalhas(anterior);
 }
 
+// One form prints twice: the second stream must follow the panel as it stands then, with no
+// temperature, column or field kind left over from the first.
+TEST(TesteImpressoraRepetida, CadaTesteLeOPainelDeNovo) {
+    TPastaPrograma pasta;
+    TInterfaceTeste iu;
+    TfrmPrincipal frm{{}};
+    frm.edtppla->setChecked(true);
+    frm.chkPrintNbar->setChecked(true);
+    // A file for each print, so neither result depends on how the port treats an existing file.
+    const struct {
+        const char* arquivo;
+        const char* temperatura;
+        const char* colunas;
+        bool texto;
+        std::vector<std::string> campos;
+    } testes[] = {
+        {"primeira.prn", "10", "3", true, CamposEmColunas("12110000030", 3, 30)},
+        {"segunda.prn", "15", "1", false, CamposEmColunas("1F220800030", 1, 30)},
+    };
+    for (const auto& t : testes) {
+        frm.edtRede->setText(QString::fromStdString("FILE:" + pasta.Arquivo(t.arquivo)));
+        frm.edtTemp->setText(t.temperatura);
+        frm.qtdCol->setText(t.colunas);
+        frm.chkPrintTexto->setChecked(t.texto);
+        frm.Button2Click();
+        EXPECT_EQ(pasta.Ler(t.arquivo), Ppla(t.temperatura, t.campos)) << t.arquivo;
+        EXPECT_FALSE(frm.CdbETQ.Ativo()) << t.arquivo;
+    }
+}
+
 }  // namespace
